In the help text, an entry too long for its left column runs straight into its description. An option of 39 or more characters does this, and so does a mouse or key gesture of more than 28. Comments ask authors to keep entries short, but nothing in the output helps when one does not fit, and the reader cannot tell where the option ends. An entry that exactly fills its column should keep one blank before the description. A longer one should stand on its own line, with the description below in the usual column. The help text printed today must stay the same.

Both tables in the help text have the same layout: two blanks, a left column of fixed width, then the description. The left column is filled by Padded, which adds blanks up to the width and returns longer text whole. That is reasonable for a padding helper, but it means the separation between the columns exists only as a side effect of the padding. Once the text reaches the width, no padding is left and nothing separates it from what follows.

The two loops in UsageText treat this differently. The option loop concatenates Padded(line.option, 39) and the description with no check at all, so an option of 39 characters already touches its description. The gesture loop has a special case that adds one blank, but its condition is gesture.size() == 28, so it covers only the gesture that exactly fills the column. A gesture of 29 characters misses that test and touches its action.

For now the tables avoid the problem by convention. The comment above kUsageLines tells authors to stay under 39 characters and notes that the longest option has 37, and the one above kKeyLines says that gestures have to fit in 28. Two characters of slack is not much, because options such as the --ui-press one already combine two names and their arguments. A slightly longer entry would compile and print a garbled line without any warning.

Take the --ui-press option with a further ",b" at its end, which makes exactly 39 characters. Under the present lines it prints as "--ui-press N:x,y / --ui-release N:x,y,bpress / release a mouse button there", where the argument and the first word of the description become one word. Under the new lines there is one blank between "b" and "press", so the description starts one place further right than usual but can be read.

For a gesture past the width, take "shift + left click on a squad member", which has 36 characters, with the action "add / remove him". Today the row reads "shift + left click on a squad memberadd / remove him". With the new code the gesture stands alone on its line after the two blanks, and the next line holds 30 blanks followed by "add / remove him". The action is then in the same column as that of a short gesture.

I could simply guarantee one blank in every case, which is the smallest fix. For an entry several characters too long, though, the description would drift right while the lines from ContinuationLines stay at the fixed indent, so a description in several pieces would look broken. Moving it to the next line keeps all of its pieces in one column. I keep the single blank for the entry that exactly fills its column, because that is what the gesture table does today with "left click on a squad member", and that row must not change.

Another option is to reject long entries at compile time. That would enforce the convention, but it would also force authors to shorten an argument description merely to satisfy the layout. A help text should be able to show a long option legibly, so I prefer to print it properly. Cutting the text is worse still, since the reader would then see an incomplete option.

Since both tables need the same rule, I put it into one helper, TableRow, which takes the entry, the column width, the description and the continuation text. It derives the indent from the width, so the figures 41 and 30 no longer have to be kept in step with 39 and 28 by hand. The widths become two named constants. The test for the single blank looks at the last character of the row: a padded entry already ends in a blank and gets nothing more, just as in the present gesture loop. The comments that demand short entries become false, so they have to describe the new behaviour instead.

Existing output should come out identical. "--help" still gets 33 blanks, so "this text" starts after 41 characters, and "left click on a squad member" still gets one blank before "select just him", which starts after 31. The default root is still substituted into the description before the row is built, and the continuation text still goes through ContinuationLines with the same indent. This matters to callers: ParseCommandLine's messages include UsageText("core"), and other tests look at the text as well.

A test can pin the two unchanged cases through UsageText("core"): the "--help" row with its 33 blanks, and the gesture of 28 characters with its single blank. A row with continuation lines, such as --difficulty, is worth checking too, because its indent is now computed. The case of an entry longer than its column cannot be reached through UsageText with the present rows, as the tables are private to this file. Checking that case therefore means adding a long row temporarily and reading the output.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// An option line: the option column is 39 wide after two blanks; continuation lines of the
-// description start in the same column.
+// Widths of the left columns of the two tables, without the two blanks in front of them.
+constexpr size_t kOptionWidth = 39;
+constexpr size_t kGestureWidth = 28;
+
+// An option line: the option column is kOptionWidth wide after two blanks; continuation lines of
+// the description start where the description does.
 struct UsageLine {
   // An empty string, unlike null, marks a row whose description is printed as it stands, without
   // columns; the --lights row therefore brings its own two leading blanks.
@@ -22,9 +26,10 @@
 };
 
 // Rows print in this order, and a header covers the rows up to the next header, so the place of a
-// new row decides its group. Options must stay under 39 characters, because Padded never cuts and
-// a longer one would touch its description; the longest now, the --ui-press row, has 37. The table
-// is help text private to this file, so a row here does not make an option work.
+// new row decides its group. Options should stay under kOptionWidth characters, so that the
+// description fits beside them; TableRow puts the description of a longer one on the next line.
+// The longest now, the --ui-press row, has 37. The table is help text private to this file, so a
+// row here does not make an option work.
 const UsageLine kUsageLines[] = {
     {"--help", "this text"},
     {"--tiles <d> --sprites <d> --ents <d>", "asset roots (default %s)"},
@@ -127,17 +132,18 @@
     {"--band N:x0,y0,x1,y1", "band selection of that box"},
 };
 
-// A gesture and what it does. The columns are narrower than those of the options: two blanks and
-// 28 characters, so the action starts after 30. There are no header rows here, and a gesture must
-// not be null, since Padded builds a string from it.
+// A gesture and what it does. The left column is narrower than that of the options: two blanks and
+// kGestureWidth characters, so the action starts after 30. There are no header rows here, and a
+// gesture must not be null, since TableRow takes it as a string.
 struct KeyLine {
   const char* gesture;
   const char* action;
   const char* more = nullptr;
 };
 
-// Rows print in this order under one heading. Gestures have to fit in 28 characters; "left click
-// on a squad member" has exactly that many.
+// Rows print in this order under one heading. Gestures should fit in kGestureWidth characters;
+// "left click on a squad member" has exactly that many. The action of a longer one goes on the
+// next line.
 const KeyLine kKeyLines[] = {
     {"left click on ground", "move the selection (walk)"},
     {"shift + left click", "run there"},
@@ -205,6 +211,24 @@
   return out;
 }
 
+// One row of either table: two blanks, `label` in a column of `width`, the description, and the
+// continuation lines below the description. The label never touches the description: one that is
+// longer than the column stands on a line of its own, and the description follows on the next.
+std::string TableRow(const std::string& label, size_t width, const std::string& description,
+                     const char* more) {
+  const std::string indent(2 + width, ' ');
+  std::string row = "  " + Padded(label, width);
+  if (label.size() > width) {
+    row += "\n" + indent;
+  } else if (row.back() != ' ') {
+    // The label fills the column exactly: its description starts one place further right than
+    // the others. A shorter label already ends in a blank.
+    row += ' ';
+  }
+  row += description + "\n";
+  return row + ContinuationLines(more, indent);
+}
+
 }  // namespace
 
 // Builds the whole help text and returns it without printing. `defaultRoot` must not be null,
@@ -215,9 +239,6 @@
       "       korvane --campaign [--assets <core>] [--save-dir <d>] [options]\n"
       "       korvane            with nothing else: find the game (or ask for\n"
       "                          it) and start the campaign, as a double-click does\n";
-  // 41 is the two leading blanks plus the option column of 39; the three numbers have to change
-  // together or the continuation lines lose their alignment.
-  const std::string indent(41, ' ');
   for (const UsageLine& line : kUsageLines) {
     // Null has to be ruled out first, since the next test reads the option's first character.
     if (!line.option) {
@@ -228,21 +249,13 @@
       // "--help" has 6 characters and gets 33 blanks, so with the two in front its description
       // starts after 41. The root is filled in only here, so a "%s" in `more` would print
       // literally.
-      text += "  " + Padded(line.option, 39) + Substitute(line.description, defaultRoot) + "\n";
-      text += ContinuationLines(line.more, indent);
+      text += TableRow(line.option, kOptionWidth, Substitute(line.description, defaultRoot),
+                       line.more);
     }
   }
   text += "\nMOUSE AND KEYS\n";
-  // Two leading blanks plus the gesture column of 28, matching the padding below.
-  const std::string keyIndent(30, ' ');
   for (const KeyLine& line : kKeyLines) {
-    std::string gesture = Padded(line.gesture, 28);
-    // Padding adds nothing to a gesture of exactly 28 characters, so it gets one blank here and
-    // its action starts one place further right than the others. A shorter gesture already ends in
-    // a blank and is left alone.
-    if (gesture.size() == 28 && gesture.back() != ' ') gesture += ' ';  // keep the columns apart
-    text += "  " + gesture + line.action + "\n";
-    text += ContinuationLines(line.more, keyIndent);
+    text += TableRow(line.gesture, kGestureWidth, line.action, line.more);
   }
   return text;
 }
